tarvic stops at the first wrong set-up option it meets. A command line with two missing `--drive` folders, or a bad `--com1` and a bad `--com2`, has to be corrected one run at a time. It also reads the machine-state file before it knows whether those options are usable. At the end, a failure to save the machine state is reported while the front end still holds the terminal, so the message can be lost. Wanted: one run names every wrong fault, serial port and drive option, leaves the state file unread in that case, and shows the save failure on the restored terminal.

The set-up part of `tarvic_main` handles the fault, the serial ports and the drives in one straight sequence, and each of them prints a message and returns 2 as soon as something is wrong. That is correct as far as it goes, but it makes the first mistake hide all the later ones. The options do not depend on one another, so nothing in the sequence forces this; it is only a result of using `return` inside the loops.

Take `--drive D=nowhere --drive E=missing`, where neither folder exists. Under the present lines the drive loop prints "tarvic: --drive D=nowhere: no such folder" and returns 2 before it looks at E. The user corrects D, runs again, and only then learns about E. With the loop carrying on, the same command line prints that line and then "tarvic: --drive E=missing: no such folder", and still ends with 2.

The same holds across the kinds of option. An unknown fault name returns before any serial port is tried, and a serial port that cannot be linked returns before any drive is mapped. So it is not enough to let each loop run to its end; the three steps also have to run whatever the earlier ones found, with a single decision after the last of them.

I want each step to be a small function that takes the machine and the host options, prints what is wrong and returns whether all of it was usable. `set_up_fault`, `set_up_serial_ports` and `set_up_drives` fit that shape, and `tarvic_main` keeps one `bool good`. The alternative is to collect messages in a vector and print them together at the end. That adds a container and string formatting for no gain, since the messages already go to standard error in option order and `std::fprintf` with the existing formats keeps their texts exactly as they are.

Combining the results needs care. `good = good && set_up_drives(...)` would skip the drives after an earlier failure, which is the behaviour I am trying to remove. The call therefore has to stand on the left of `&&`, as in `set_up_drives(*machine, *opts) && good`, so that it always runs and its result is then merged with what is known.

In the serial step, the present code passes the `error` string of `tarvic_main` to `make_serial_link`. Once two ports can fail in one run, I prefer a fresh `std::string error` for each port, so that the text printed for `--com2` cannot contain anything left over from `--com1`. After a failure the loop goes on to the next port, and only a link that was really made is moved into the machine through `attach_serial`.

Carrying on has one side effect worth knowing. A usable `--com2` is now opened even when `--com1`, or the fault name, has already been found wrong, whereas today the function has returned by then. The machine owns the link through its `Uart`, so the link goes away with the machine when `tarvic_main` returns 2. I accept that, because trying the link is the only way this code has to find out whether the port option is good.

The second matter is the order of the state file. `restore_machine_state` currently runs before the serial ports and the drives are checked. According to its header it reports a damaged file on standard error, so a mistyped folder can come with a complaint about a file that the run never uses. It only needs the path and `machine->vdp`, and none of the set-up steps touches the display processor, so it can move behind the check of `good`. It still comes before the front end starts, which is the order that the present comment insists on.

The comment on that block then has to change too. It says that the early returns between restoring and saving leave without saving. After the move, the wrong-option return comes before the restore, and the return that remains in between is the one for a front end that cannot start. That case still leaves without saving, and the new comment says so.

The third matter is at the other end of the run. When `session->finish(error)` fails, the code resets `session` first, and its own comment gives the reason: the terminal is put back before the message. When `finish` succeeds, `session` stays alive through the call to `keep_machine_state`. That function says itself why a save failed, so its message is written while the terminal front end probably still has the screen, and it can vanish when the session is destroyed afterwards.

As an example, suppose `--state` names a path in a folder that cannot be written, and the screen dump succeeds. Today `finished` is true, the reset is skipped, the save fails and prints its reason, `kept` is false and the result is 1. The user is left with exit status 1 and perhaps no visible explanation. If `session.reset()` runs in both cases, the status is still 1, but the reason appears on the user's own terminal.

I considered resetting only when the save fails, but the message is printed inside `keep_machine_state`, so by the time `kept` is known it is too late. An unconditional reset right after `finish` is the simple answer. It does mean that the session is always destroyed before `sound`, but the failed-finish path already uses that order, and `sound.finish()` has run by then. The failure text of `finish` is held in `error`, which belongs to `tarvic_main`, so it survives the reset.

For correct options a run should look the same, apart from the front end closing slightly before the state is written. The exit statuses keep their meaning: 2 for wrong options and 1 for a failure to finish or to save. A command line with one wrong option gives the same line as before, except that a warning about a damaged state file no longer precedes a serial or drive error.

Tests should pin down the combinations. One run with two missing drive folders should give both lines in the given order and status 2, and one with an unknown fault together with a missing folder should give one line for each. A damaged state file named by `--state` next to a wrong drive should produce only the drive message. The terminal order at the end is harder to check; it needs a pseudo-terminal and an unwritable state path, with the save failure expected after the sequences that restore the screen.

@@ -1,9 +1,10 @@
-// tarvic: the interpreter's host entry point. Host options first, then the front end, the
-// interpreter's run, and the front end's last picture and screen dump.
+// tarvic: the interpreter's host entry point. Host options first, then the machine they set up,
+// the front end, the interpreter's run, and the front end's last picture and screen dump.
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/host_options.h"
@@ -32,6 +33,51 @@
   return f;
 }
 
+// The set-up steps. Each prints what is wrong with its options and returns false for it, but goes
+// through all of them first, so that one run tells the user of every mistake.
+
+// Tests only: the fault that makes a coming file call fail.
+bool set_up_fault(tarvic::platform::Machine& machine, const tarvic::HostOptions& o) {
+  if (o.fault.empty()) return true;
+  auto fault = tarvic::platform::parse_fault(o.fault);
+  if (!fault) {
+    std::fprintf(stderr, "tarvic: unknown fault '%s'\n", o.fault.c_str());
+    return false;
+  }
+  machine.files.set_fault(*fault);
+  return true;
+}
+
+// Port 0 is called "COM1" and reported as --com1. A link is moved into the machine, which owns it
+// from then on.
+bool set_up_serial_ports(tarvic::platform::Machine& machine, const tarvic::HostOptions& o) {
+  bool good = true;
+  for (int port = 0; port < 2; ++port) {
+    if (o.com[port].empty()) continue;
+    std::string name = "COM" + std::to_string(port + 1);
+    std::string error;  // this port's own
+    auto link = tarvic::platform::make_serial_link(o.com[port], name, error);
+    if (!link) {
+      std::fprintf(stderr, "tarvic: --com%d: %s\n", port + 1, error.c_str());
+      good = false;
+      continue;
+    }
+    machine.attach_serial(port, std::move(link));
+  }
+  return good;
+}
+
+// The drives are mapped in the order given.
+bool set_up_drives(tarvic::platform::Machine& machine, const tarvic::HostOptions& o) {
+  bool good = true;
+  for (const auto& [letter, folder] : o.drives) {
+    if (machine.files.map_drive(letter, folder)) continue;
+    std::fprintf(stderr, "tarvic: --drive %c=%s: no such folder\n", letter, folder.c_str());
+    good = false;
+  }
+  return good;
+}
+
 // Everything but the signal setup, on the interpreter's own stack.
 int tarvic_main(const std::vector<std::string>& args) {
   std::string error;
@@ -58,34 +104,13 @@
   // Declared ahead of the front end and the sound, which hold on to it, so that it is destroyed
   // after them.
   auto machine = std::make_unique<tarvic::platform::Machine>();
-  if (!opts->fault.empty()) {
-    auto fault = tarvic::platform::parse_fault(opts->fault);
-    if (!fault) {
-      std::fprintf(stderr, "tarvic: unknown fault '%s'\n", opts->fault.c_str());
-      return 2;
-    }
-    machine->files.set_fault(*fault);
-  }
+  // Whether the options seen so far are usable; looked at once all of them have been tried.
+  bool good = set_up_fault(*machine, *opts);
   tarvic::platform::install_termination_handlers();
   machine->shell_allowed = !opts->no_shell;
-  // The display processor's memory and registers as the last program left them.
-  const std::string state = tarvic::platform::machine_state_path(opts->state_file);
-  // The memory is restored before the front end starts. The same path serves again for saving at
-  // the end; the early returns in between leave without saving.
-  tarvic::platform::restore_machine_state(state, machine->vdp, "tarvic");
   if (!opts->printer_file.empty()) machine->printer.set_path(opts->printer_file);
-  for (int port = 0; port < 2; ++port) {
-    if (opts->com[port].empty()) continue;
-    std::string name = "COM" + std::to_string(port + 1);
-    // Port 0 is called "COM1" and reported as --com1. The link is moved into the machine, which
-    // owns it from then on.
-    auto link = tarvic::platform::make_serial_link(opts->com[port], name, error);
-    if (!link) {
-      std::fprintf(stderr, "tarvic: --com%d: %s\n", port + 1, error.c_str());
-      return 2;
-    }
-    machine->attach_serial(port, std::move(link));
-  }
+  // The step comes first in the condition, so that it runs whatever the earlier ones found.
+  good = set_up_serial_ports(*machine, *opts) && good;
   // The path and the routed flag are set together; without the option neither is touched.
   if (!opts->lpt2.empty()) {
     machine->lpt2.set_path(opts->lpt2);
@@ -95,12 +120,13 @@
     machine->lpt3.set_path(opts->lpt3);
     machine->lpt3_routed = true;
   }
-  for (const auto& [letter, folder] : opts->drives) {
-    if (!machine->files.map_drive(letter, folder)) {
-      std::fprintf(stderr, "tarvic: --drive %c=%s: no such folder\n", letter, folder.c_str());
-      return 2;
-    }
-  }
+  good = set_up_drives(*machine, *opts) && good;
+  if (!good) return 2;
+  // The display processor's memory and registers as the last program left them. They are restored
+  // once the options are known to be usable, and before the front end starts. The same path serves
+  // again for saving at the end; a front end that cannot start leaves without saving.
+  const std::string state = tarvic::platform::machine_state_path(opts->state_file);
+  tarvic::platform::restore_machine_state(state, machine->vdp, "tarvic");
   // The window's events feed the game port; the joysticks are opened at the window's first.
   std::unique_ptr<tarvic::frontend::JoystickInput> joysticks;
   auto f_options = frontend_options(*opts);
@@ -140,10 +166,10 @@
   int status = tarvic::run_tarvic(*machine, run);
   sound.finish();
   bool finished = session->finish(error);
-  if (!finished) {
-    session.reset();  // the terminal is put back before the message
-    std::fprintf(stderr, "%s\n", error.c_str());
-  }
+  // The terminal is put back before either message: the one here, and the one with which
+  // keep_machine_state itself reports a failed save.
+  session.reset();
+  if (!finished) std::fprintf(stderr, "%s\n", error.c_str());
   // The state is saved even when the front end could not finish. The last argument tells whether
   // the path is the default one or was named by the user.
   bool kept =
